A tools button cannot be given new pictures or texts while its room is open. Calling followToolsPanel again for the same button and panel looks right at first, but the next time the panel is shown or hidden the earlier pictures and hints come back. If the newer pictures lack the one needed, the symbol appears beside the previous icon. A later call for the same button and panel should take over completely, for plain and skinned buttons alike, and the symbol should stand without an icon, so that a room can change its skin or language.

Each call of followToolsPanel ends in followPanel, which applies the present state once and then creates a new BoardEdgePanelWatch on the panel. The constructor makes the watch a child of the panel and installs it as an event filter. Nothing in it records which button it serves, and nothing ends an earlier watch. A second call for the same button and panel therefore leaves two watches on that panel, each holding its own copy of the pictures and hints.

The order in which they run makes this visible. Qt activates the most recently installed event filter first, and eventFilter here passes the event on through QObject::eventFilter. When the panel changes, the newer watch sets the new picture and hint, and then the older watch sets the old ones. The older data wins every time, although the direct call to follow had just shown the new picture.

Take a plain button with the panel shown, followed first with list A and then with list B, both holding entries 0 and 1. After the second call the button shows B's entry 1, which is right. When the panel is hidden, the present code sets B's entry 0 and then A's entry 0, so the button ends up with the old skin. With the earlier watch gone, only B's entry 0 is set and it stays.

The second weakness is in the fallback. Where showPicture returns false, the lambdas set only the text or the caption. If the button followed list A and then follows an empty list, it shows the symbol while A's icon is still set, because a failed showPicture leaves the button as it was. I want the plain button to drop its icon with setIcon(QIcon()) and the skinned one to turn its icon off with setS_IsShowIcon(false) before the symbol is set. The same covers a single list that has a picture for one state but not for the other. The reverse direction needs nothing extra for the plain button, since a picture that is found sets the icon again. For the skinned one, set_IconBlock is documented as leaving the icon shown, so a later picture should reappear there as well.

To end the earlier watch I need to know its button, so the watch gets a QPointer to it. The new static function endFor goes through the panel's children, picks the watches whose button is the given one, and ends them. The panel already owns the watches, so no separate registry is needed. I use dynamic_cast because the class has no Q_OBJECT macro, which makes findChildren unsuitable. The alternative of marking older watches as outdated and letting them return early would keep their picture lists in memory until the panel is destroyed.

Ending a watch takes two steps: removeEventFilter stops it at once, and deleteLater frees it afterwards. Calling deleteLater alone would let the old watch still answer a change that comes before the event loop runs. Deleting directly would be unsafe if a follow call were ever made from inside a watch's own callback, and it would also change the panel's children while the loop walks through them.

The match is on the button as well as the panel, so two different buttons that follow one panel both keep working. A button that follows two different panels keeps both watches, as today, because I only replace what a repeated call for the same pair has set up. The signatures of both followToolsPanel overloads stay as they are, so callers such as TKXTwoColourRoomFrame, which passes NormToolsBtnList, compile unchanged. The one difference a single call can show is that an icon already on the button disappears when the symbol takes its place.

A test should follow the same panel twice with distinguishable pictures and hints, then hide and show the panel and check that the second set stays, for both button kinds. It should also follow with pictures and then without, and expect the symbol with a null icon() on the plain button and S_IsShowIcon() false on the skinned one. A last case should put two buttons on one panel, repeat the call for one of them, and check that the other still changes with the panel.

@@ -34,11 +34,23 @@
 // Calls back whenever a panel is shown or hidden.
 class BoardEdgePanelWatch final : public QObject {
 public:
-    // The panel owns the watch as its child, so the filter lives as long as the panel and nobody
-    // has to keep a pointer to it.
-    BoardEdgePanelWatch(QWidget& panel, std::function<void(bool)> changed)
-        : QObject(&panel), changed_(std::move(changed)) {
+    // The panel owns the watch as its child, so nobody has to keep a pointer to it. The filter
+    // lives as long as the panel, unless endFor ends it earlier for its button.
+    BoardEdgePanelWatch(QWidget& panel, QWidget& button, std::function<void(bool)> changed)
+        : QObject(&panel), button_(&button), changed_(std::move(changed)) {
         panel.installEventFilter(this);
+    }
+
+    // Ends the watches set on the panel for this button; those for other buttons stay.
+    static void endFor(QWidget& panel, const QWidget& button) {
+        for (QObject* child : panel.children()) {
+            auto* watch = dynamic_cast<BoardEdgePanelWatch*>(child);
+            if (!watch || watch->button_.data() != &button) continue;
+            // Removing the filter silences the watch at once. The deletion waits, so the list of
+            // children does not change under the loop.
+            panel.removeEventFilter(watch);
+            watch->deleteLater();
+        }
     }
 
 protected:
@@ -52,6 +64,7 @@
     }
 
 private:
+    QPointer<QWidget> button_;  // only tells whose watch this is
     std::function<void(bool)> changed_;
 };
 
@@ -114,7 +127,10 @@
     };
     // The watch reports changes only, so the present state is applied once by hand.
     follow(!panel.isHidden());
-    new BoardEdgePanelWatch(panel, follow);
+    // Qt runs the filter installed last first, so a watch left from an earlier call would have the
+    // last word and bring its old pictures and hints back.
+    BoardEdgePanelWatch::endFor(panel, button);
+    new BoardEdgePanelWatch(panel, button, follow);
 }
 
 const QString& toolsSymbol(bool shown) {
@@ -129,7 +145,10 @@
     // The list is captured by value because the function is kept by the watch long after the
     // caller's list may be gone.
     followPanel<QPushButton>(button, panel, lang, [pictures](QPushButton& b, bool shown) {
-        if (!showPicture(b, pictures, shown ? kToolsShownPicture : kToolsHiddenPicture)) b.setText(toolsSymbol(shown));
+        if (showPicture(b, pictures, shown ? kToolsShownPicture : kToolsHiddenPicture)) return;
+        // The symbol replaces an icon set before, it does not stand beside it.
+        b.setIcon(QIcon());
+        b.setText(toolsSymbol(shown));
     });
 }
 
@@ -190,7 +209,11 @@
     const QList<QImage> normal = skin.NormToolsBtnList, disabled = skin.NormToolsBtnAList;
     followPanel<TKXImgGdiBitBtn>(button, panel, lang, [normal, disabled](TKXImgGdiBitBtn& b, bool shown) {
         const int picture = shown ? kToolsShownPicture : kToolsHiddenPicture;
-        if (!showPicture(b, normal, disabled, picture)) b.setCaption(toolsSymbol(shown));
+        if (showPicture(b, normal, disabled, picture)) return;
+        // As on the plain button, an icon set before makes room for the symbol; the next picture
+        // that is found turns the icon on again.
+        b.setS_IsShowIcon(false);
+        b.setCaption(toolsSymbol(shown));
     });
 }
 
